The timedemo prints only averages: frames per second and the mean time that a frame spends on each kind of work. A wave that mostly runs fast but stalls on a few frames looks almost the same as one that is evenly slower, and nothing says where in the demo the time went. After the two existing lines, which stay as they are, the report should also show how the cost develops over the course of the demo, typical and near-worst frame times, how many frames outlast one frame counter tick, and the slowest frames by number with their breakdown.

TimedemoHook measures the time since the previous point and adds it to one field of timing.sum, depending on the point reached. When GAME_FRAME_SHOWN arrives, it increments t.frames and nothing else about that frame survives. By the time TimedemoReport runs, only five sums, a total and a count are left, so averages are all it can print.

That hides exactly what a timedemo is often run to find. Take 100 frames in which every frame costs 1 ms of drawing, except frames 60 and 61, which cost 20 ms each. The drawing sum is 98 + 40 = 138 ms, so the report shows 1.380 ms draw per frame. A run in which all 100 frames cost 1.38 ms prints the same line, although a player would see a hitch only in the first run.

The missing information is the cost of each frame, so the hook has to keep it. I considered tracking just a running maximum in the hook, which needs no storage. That gives one slowest frame, but no median and no picture of how the cost moves through the wave. A log of every frame answers all of these questions, and it leaves the analysis until after the run.

For the log entries I reuse DEMO_TIMING. It already has one field for each part of a frame, and a single frame needs the same parts plus a total and a number. In a log entry, frames holds the frame's number counted from 1, and total holds the sum of its parts. DEMO_TIMING itself must not grow, because it is declared in the header and the timedemo tool reads it through DEMO_GetTiming. The new data therefore stays in this file's anonymous namespace.

The log is a static array of DEMO_RECORDS entries, separate from TIMING. A demo holds at most DEMO_MAXFRAMES frames, playback reads one record beyond them, and DEMO_RECORDS is DEMO_MAXFRAMES + 2, so there should be room for every frame shown. CloseFrame still checks the index before it stores. If more frames ever arrived, they would count in the averages and be left out of the log, and the report limits its count in the same way. Each entry is an int and six doubles, so the array takes roughly 157 KB on a typical 64-bit build, and it causes no allocation while frames are being timed.

In the hook, each part now goes through Spend, which takes a pointer to the DEMO_TIMING member. It adds the time to that member of timing.sum, to the same member of timing.frame and to timing.frame.total. Written out, each case would need three additions, and one of them could easily name the wrong field. Spend leaves timing.sum.total alone, because that figure is the elapsed time including the wave's loading, and it must not be mixed with the sum of the parts.

The frame boundaries follow from the existing points. Time between GAME_FRAME_SHOWN and the next GAME_FRAME_START is booked as other, so it belongs to the frame that is about to begin. For the first frame, timing.started is still false, so the loading before it stays out of frame 1 just as it stays out of the sums today. If the run ends after a start but before the frame is shown, the unfinished frame never reaches CloseFrame. Its time remains in the sums, as it does now, but it is not listed as a frame.

The hook reads the clock before it stores anything, and it assigns that reading to timing.mark at the end. The cost of copying one entry is therefore charged to the following frame's other, where the hook's own overhead after a frame is shown already lands. A copy of this size is negligible next to thinking and drawing a frame. Sorting and printing happen in the report, so they do not add to any frame.

The report first divides the logged frames into eight stretches and prints the average parts of each. In the 100-frame example, the fifth stretch covers frames 51 to 62. It has ten frames at 1 ms and two at 20 ms, so it shows 4.167 ms draw, while the other stretches show 1.000 ms. Integer division spreads an uneven count over the stretches, and a stretch that receives no frame is skipped. With three frames, for instance, three lines appear, one for each frame.

After that, ReportSlowest sorts the log with the slowest frame first. This has to come second, because the stretches depend on the log being in playing order. Sorting in place is acceptable, since each entry carries its own number and the log is filled afresh by the next run. Equal times are ordered by frame number, so the result does not depend on how std::sort treats ties.

Percentile returns the time that a given share of the frames stays within, and it rounds the number of frames up. In the example, half the frames stay within 1.000 ms. For 99 in 100, the count is 99, which in the descending order is index 1, so the figure is 20.000 ms. With a single frame the count is 1 for both shares, and both figures are that frame's time. An index outside the log cannot occur as long as there is at least one frame, so the report calls these functions only in that case.

I also count the frames longer than one tick of the frame counter. GFX_FRAMERATE is 70, so a tick is about 14.286 ms, and the example gives two such frames. This gives an absolute measure beside the relative ones, because a slowest frame of 3 ms is harmless and one of 20 ms is not. Below it come up to five of the slowest frames, each with its number, its time and its parts. In the example, frames 60 and 61 come first.

The line with the averages, the stretches and the slowest frames all print the same five parts, so I move that format into PrintParts, which takes the beginning of the line as text. For the averages that text is "per frame", so the line keeps its present wording and numbers, and it still comes directly after the frames-per-second line. A script that reads those two lines keeps working, although one that expects exactly two lines would have to accept the extra ones. I still have to check whether any script does.

A test can install its own frame hook before the timedemo, since the hook calls the watcher before it takes its time. If that watcher sleeps for 30 ms at GAME_FRAME_DRAWN in one chosen frame, the frame should appear in the list with the delay under draw, and the count of frames over a tick should be at least one. The test should also check that the figures from DEMO_GetTiming still match the first two lines, and that a run in which no frame is shown prints those two lines alone.

@@ -32,6 +32,10 @@
 constexpr int kFxDemo = 10;
 constexpr int kSongDeath = 93;
 constexpr int kRecX = 21, kRecY = 20, kRecColour = 84;
+// The timedemo's report: the equal stretches it cuts the demo into, and how many of the
+// slowest frames it lists.
+constexpr int kStretches = 8;
+constexpr int kSlowFrames = 5;
 
 char demo_name[256];
 // Whether `playback` holds a demo that passed the checks.
@@ -101,50 +105,131 @@
     Clock::time_point mark;
     bool started;
     DEMO_TIMING sum;
+    DEMO_TIMING frame; // the frame under way
 };
 TIMING timing;
+// The frames shown, in playing order until the report sorts them: `frames` is a frame's
+// number, counted from 1, and `total` the sum of its parts.
+DEMO_TIMING frame_log[DEMO_RECORDS];
 // Whoever watched frames before the timedemo began; it goes on seeing them.
 void (*watcher)(int point);
+
+// Books time to one part of the frame under way and to the same part of the whole run.
+void Spend(double DEMO_TIMING::*part, double spent)
+{
+    timing.sum.*part += spent;
+    timing.frame.*part += spent;
+    timing.frame.total += spent;
+}
+
+// The frame under way has been shown: it goes into the log and a new one begins. Frames
+// past the end of the log count in the sums only.
+void CloseFrame(void)
+{
+    int n = timing.sum.frames++;
+    timing.frame.frames = n + 1;
+    if (n < DEMO_RECORDS) frame_log[n] = timing.frame;
+    timing.frame = {};
+}
 
 void TimedemoHook(int point)
 {
     if (watcher) watcher(point);
     Clock::time_point now = Clock::now();
     double spent = std::chrono::duration<double>(now - timing.mark).count();
-    DEMO_TIMING& t = timing.sum;
     switch (point) {
     case GAME_FRAME_START:
         // Before the first frame is the wave's loading, which the total alone counts.
-        if (timing.started) t.other += spent;
+        if (timing.started) Spend(&DEMO_TIMING::other, spent);
         timing.started = true;
         break;
     case GAME_FRAME_THOUGHT:
-        t.think += spent;
+        Spend(&DEMO_TIMING::think, spent);
         break;
     case GAME_FRAME_DRAWN:
-        t.draw += spent;
+        Spend(&DEMO_TIMING::draw, spent);
         break;
     case GAME_FRAME_PACED:
-        t.wait += spent;
+        Spend(&DEMO_TIMING::wait, spent);
         break;
     case GAME_FRAME_SHOWN:
-        t.present += spent;
-        t.frames++;
+        Spend(&DEMO_TIMING::present, spent);
+        CloseFrame();
         break;
     }
     timing.mark = now;
+}
+
+// One line of the report: the parts of `t`, averaged over n frames.
+void PrintParts(const char* what, const DEMO_TIMING& t, int n)
+{
+    auto ms = [n](double s) { return 1000.0 * s / n; };
+    printf("timedemo: %s %.3f ms think, %.3f ms draw, %.3f ms present, %.3f ms wait, "
+           "%.3f ms other\n",
+           what, ms(t.think), ms(t.draw), ms(t.present), ms(t.wait), ms(t.other));
+}
+
+// The averages of each stretch of the demo; needs the log in playing order.
+void ReportStretches(int n)
+{
+    for (int s = 0; s < kStretches; s++) {
+        int from = n * s / kStretches, to = n * (s + 1) / kStretches;
+        if (from == to) continue;
+        DEMO_TIMING part = {};
+        for (int k = from; k < to; k++) {
+            part.think += frame_log[k].think;
+            part.draw += frame_log[k].draw;
+            part.present += frame_log[k].present;
+            part.wait += frame_log[k].wait;
+            part.other += frame_log[k].other;
+        }
+        char what[64];
+        M_snprintf(what, sizeof(what), "frames %d to %d, per frame", from + 1, to);
+        PrintParts(what, part, to - from);
+    }
+}
+
+// The milliseconds that `percent` of the n logged frames stay within; needs the log
+// sorted, slowest first.
+double Percentile(int n, int percent)
+{
+    int within = (n * percent + 99) / 100; // rounded up: at least one frame
+    return 1000.0 * frame_log[n - within].total;
+}
+
+// Sorts the log, slowest first, and prints how the frame times spread.
+void ReportSlowest(int n)
+{
+    std::sort(frame_log, frame_log + n, [](const DEMO_TIMING& a, const DEMO_TIMING& b) {
+        return a.total != b.total ? a.total > b.total : a.frames < b.frames;
+    });
+    int late = 0;
+    while (late < n && frame_log[late].total > 1.0 / GFX_FRAMERATE)
+        late++;
+    printf("timedemo: half the frames within %.3f ms, 99 in 100 within %.3f ms\n",
+           Percentile(n, 50), Percentile(n, 99));
+    printf("timedemo: %d frames longer than a tick of the %d Hz frame counter\n", late,
+           GFX_FRAMERATE);
+    for (int k = 0; k < std::min(n, kSlowFrames); k++) {
+        const DEMO_TIMING& f = frame_log[k];
+        char what[64];
+        M_snprintf(what, sizeof(what), "frame %d took %.3f ms:", f.frames, 1000.0 * f.total);
+        PrintParts(what, f, 1);
+    }
 }
 
 void TimedemoReport(void)
 {
     const DEMO_TIMING& t = timing.sum;
     int n = t.frames > 0 ? t.frames : 1;
-    auto ms = [n](double s) { return 1000.0 * s / n; };
     printf("timedemo: %d frames in %.3f s, %.1f frames per second\n", t.frames, t.total,
            t.total > 0 ? t.frames / t.total : 0.0);
-    printf("timedemo: per frame %.3f ms think, %.3f ms draw, %.3f ms present, %.3f ms wait, "
-           "%.3f ms other\n",
-           ms(t.think), ms(t.draw), ms(t.present), ms(t.wait), ms(t.other));
+    PrintParts("per frame", t, n);
+    int logged = std::min(t.frames, DEMO_RECORDS);
+    if (logged > 0) {
+        ReportStretches(logged);
+        ReportSlowest(logged);
+    }
     fflush(stdout);
 }
 
